The debug log of the local game services does not explain what a report did. Accepted achievement steps and scores leave no line, and a progress line gives only the resulting percentage, so an ignored lower report looks like a normal one. Both screens return silently when no engine runs, and a leaderboard without a row source looks like one without played levels.

Please make the log show what each accepted report sent and what became of it, why a screen did not open without an engine, what each screen was filled with, and which stored achievements have no definition. Stored results must stay the same.

The report methods apply rules to what they receive, and those rules are what someone reading the log needs to see. Progress never goes down and is clamped to 0..100, steps accumulate, and a score is stored only if it is the first one or beats the stored one. At present only ReportProgress() writes a line after an accepted report, and that line contains just r.percent after the rule has run. IncrementAchievement() and ReportScore() go from save() straight to complete(done, true).

Take an achievement 'a' with 40 stored and a report of 25. The present line reads "progress of 'a': 40.000000 %", which is exactly what a real report of 40 would give, so a caller sending the wrong number cannot be recognised. I keep that text as the beginning of the line and append both inputs: "progress of 'a': 40.000000 % (reported 25.000000 %, was 40.000000 %)". A report of 130 on the same record gives 100.000000 % with 130.000000 % as the reported value, which makes the clamping visible.

The unlock deserves its own mention because it happens once. The condition that writes unlockedAt is false again as soon as the time is set, so I evaluate it into a local before the assignment and use that local both for the assignment and for the log text. A second report of 100 then logs the numbers without the unlock part, and the first unlock time is kept as it is today.

For steps, the old and the new count plus the reported amount are enough. With 3 stored and 2 reported, the present code logs nothing after accepting the report; the new line is "steps of 'a': 3 -> 5 (reported 2)". I take a reference to the record so that the map is searched once. An unknown id still gets a new record through operator[], and its line starts from 0.

Scores have three outcomes, and I want the log to tell them apart. The first score is stored as it comes, a higher one replaces the best, and anything else changes nothing. With 5400 stored, a 5000 leaves no trace today; it will log "score for 'b': 5000 does not beat the best score 5400", while a 6000 logs that it replaces 5400. An equal score falls under "does not beat", which is accurate because the stored value does not change. The old best has to be read before std::max overwrites it, and the added flag from emplace already identifies the first score.

These lines come after save(), but they deliberately do not claim that the file was written. The profile logs a failed write itself with the path and the reason, and such a report still counts, so repeating that here would only duplicate a message. The lines also stay ahead of complete(), so a report made from inside a completion appears after the one that triggered it.

The two screen methods have a different gap: without an engine they simply return, and the player or a test sees nothing happen. I make that a warning through spdlog rather than a debug line, because the request is dropped entirely and someone should learn of it without first turning on the debug switch. When SocialOverlay::open() returns nullptr it has already logged the template and the cause, so I add no second message for that case and just return.

The achievements screen is also the right place to reveal ids that match nothing. ReportProgress() creates a record for any id, so a misspelled one is accepted and saved, yet the screen builds its rows from the definitions and has none for it. Checking inside the report methods would mean loading the definitions on every report. ShowAchievementsUI() already has them in defs next to profile_, so comparing the two there costs a short search when the screen opens. If the definitions cannot be loaded and the list is empty, every stored record is named, which is still true. I leave these at debug level, since the record does no harm and refusing it would change results.

On the leaderboard, an empty list can mean that no level was played or that nobody set a source, and LeaderboardRows() returns an empty vector in both cases. I keep the rows in a local so that the source is still asked only once per opening, and then log either the row count or the missing source. Having no source is a documented state, so a debug line suits it better than a warning. The screen itself receives the same rows as before.

A test can capture the log with the debug switch on and pin down the 40 and 25 progress case, the three score outcomes, and a stored id without a definition, alongside the unchanged profile values. It should also check that opening a screen without an engine warns with the switch off. The cost is that the strings are built even when debug output is off, as the progress line already does; reports are probably rare enough for that not to matter.

@@ -103,15 +103,20 @@
     // An id seen for the first time gets a locked record at 0 % here; ids are not checked against
     // the achievement definitions.
     AchievementRecord& r = profile_.achievements[id];
+    const double before = r.percent;
     // A lower report does not take progress back, and the result stays within 0..100: with 40
     // stored, 25 leaves 40 and 130 stores 100.
     r.percent = std::clamp(std::max(r.percent, percent), 0.0, kUnlockedPercent);
     // The unlock time is written once: later reports of 100 % find the record unlocked and keep
     // the first time.
-    if (r.percent >= kUnlockedPercent && !r.unlocked())
+    const bool unlocks = r.percent >= kUnlockedPercent && !r.unlocked();
+    if (unlocks)
         r.unlockedAt = isoNow();
     save();
-    debug("progress of '" + id + "': " + std::to_string(r.percent) + " %");
+    // The reported value is logged too: a lower or clamped report shows only there.
+    debug("progress of '" + id + "': " + std::to_string(r.percent) + " % (reported " +
+          std::to_string(percent) + " %, was " + std::to_string(before) + " %)" +
+          (unlocks ? ", unlocked at " + r.unlockedAt : std::string()));
     complete(done, true);
 }
 
@@ -123,8 +128,12 @@
     }
     // Steps add up over calls: 3 stored and 2 reported give 5. Percent and unlock time are not
     // derived from them; ReportProgress() sets those.
-    profile_.achievements[id].steps += steps;
+    AchievementRecord& r = profile_.achievements[id];
+    const int before = r.steps;
+    r.steps += steps;
     save();
+    debug("steps of '" + id + "': " + std::to_string(before) + " -> " + std::to_string(r.steps) +
+          " (reported " + std::to_string(steps) + ")");
     complete(done, true);
 }
 
@@ -138,28 +147,61 @@
     // as it comes, even a negative one, and later ones can only raise it: 5400 stays after a 5000
     // and gives way to a 6000.
     auto [it, added] = profile_.bestScores.emplace(leaderboardId, score);
+    const long before = it->second; // the score itself when it is the first one
     if (!added)
         it->second = std::max(it->second, score);
     save();
+    const std::string line = "score for '" + leaderboardId + "': " + std::to_string(score);
+    if (added)
+        debug(line + " stored as the first score");
+    else if (score > before)
+        debug(line + " replaces the best score " + std::to_string(before));
+    else
+        debug(line + " does not beat the best score " + std::to_string(before));
     complete(done, true);
 }
 
 void LocalGameServices::ShowAchievementsUI() {
-    if (!engine::Engine::exists())
-        return;
+    if (!engine::Engine::exists()) {
+        spdlog::warn("LocalGameServices: no engine runs, so the achievements screen cannot open.");
+        return;
+    }
     const AchievementDefinitions defs =
         AchievementDefinitions::Load(engine::Engine::current().resources());
     // open() may return an overlay that is already shown; Show() then fills it again with the
     // current profile.
-    if (AchievementsScreen* screen = SocialOverlay::open<AchievementsScreen>(kAchievementsTemplate))
-        screen->Show(defs, profile_);
+    AchievementsScreen* screen = SocialOverlay::open<AchievementsScreen>(kAchievementsTemplate);
+    if (!screen)
+        return; // open() has logged the reason
+    screen->Show(defs, profile_);
+    debug("achievements screen filled: " + std::to_string(defs.list.size()) + " defined, " +
+          std::to_string(profile_.achievements.size()) + " with a record in the profile");
+    // Reports accept any id, so a misspelled one comes to light here: it has a record, but the
+    // screen has no row for it.
+    for (const auto& entry : profile_.achievements) {
+        const bool defined =
+            std::any_of(defs.list.begin(), defs.list.end(),
+                        [&](const AchievementDefinition& d) { return d.id == entry.first; });
+        if (!defined)
+            debug("achievement '" + entry.first + "' has a record but no definition");
+    }
 }
 
 void LocalGameServices::ShowLeaderboardUI() {
-    if (!engine::Engine::exists())
-        return;
-    if (LeaderboardScreen* screen = SocialOverlay::open<LeaderboardScreen>(kLeaderboardTemplate))
-        screen->Show(LeaderboardRows());
+    if (!engine::Engine::exists()) {
+        spdlog::warn("LocalGameServices: no engine runs, so the leaderboard screen cannot open.");
+        return;
+    }
+    LeaderboardScreen* screen = SocialOverlay::open<LeaderboardScreen>(kLeaderboardTemplate);
+    if (!screen)
+        return; // open() has logged the reason
+    const std::vector<LeaderboardRow> rows = LeaderboardRows();
+    screen->Show(rows);
+    // Without a source the screen looks the same as before the first played level.
+    if (leaderboardSource())
+        debug("leaderboard screen filled: " + std::to_string(rows.size()) + " rows");
+    else
+        debug("leaderboard screen has no rows: no source is set");
 }
 
 void LocalGameServices::SetLeaderboardSource(LeaderboardSource source) {
